Some requests to the audio engine fail or are altered without leaving any trace in the log. Failed engine creation, a sung fragment dropped because the engine is absent, not started or shutting down, and an export to files that does not start give the caller just `false` or -1. An out-of-range pitch shift for an audio pattern is cut with no sign at all. Please have the log report these four cases, with the track, pattern or export settings where they apply, so that a silent or wrong-sounding song can be diagnosed. Results for callers must stay as they are.

The four cases sit in four functions of this facade, and none of them logs anything. `create()` stores the engine's result in `created` and goes on to install its steps. `AddAISingerFragment` returns -1 when there is no engine or `audio_exit` is set. `SetRawAudioPatternPitch` clamps the shift, and its own comment admits that the caller is not told. The `ExportAudio` overload that takes paths returns `false` both when the engine is missing and when the engine's own call says no.

The cost appears when someone asks why a song is silent or why an export produced no file. A -1 from `AddAISingerFragment` may come from the facade's test or from the engine, and the value does not say which. The `false` from `ExportAudio` is ambiguous in the same way. This function is the last place where both the reason and the arguments are known together, so this is where the message belongs. Callers could log for themselves, but each would have to guess the cause from the return value.

I do not want a line in every forwarder. Many calls without an engine are probably harmless, and reporting all of them would bury the useful messages. I keep to the cases where requested work is lost or changed. A failed `create()` and an export that does not start are errors, because the user gets nothing they asked for. A dropped fragment and a limited pitch shift are warnings, because a fragment can legitimately arrive during teardown and a limited shift is still applied.

For fragments, the combined condition becomes an early return, so that the message is written just on the path where the fragment is not handed over. The message names the track and the pattern and separates two reasons: `engine` is empty, or `engine` is present while `audio_exit` is true. The second reason has to cover both a call before `start()` and one during teardown, since the flag alone cannot tell them apart. For track 5 and pattern 12 before `start()`, the present code returns -1 silently. The new code also returns -1, but it logs that the fragment for track 5, pattern 12 is not added because the engine is not started or is shutting down.

For pitch, I compute the clamped value once, compare it with the request and pass that same value to the engine. A request of 7.5 reaches the engine as 6 today and still does, and now a warning gives both numbers. A request of 3 passes unchanged and logs nothing, and so does a request of exactly 6. I compare with `<` and `>` instead of `!=`, because a NaN passes through `std::clamp` unchanged and `!=` would then report a limit that was never applied.

For the export, the missing engine gets its own message and its own `return false`. Otherwise the engine's answer is kept in `started`, logged when it is false, and returned as it is. That message carries the number of tracks and of paths, the channels, sample rate, bits, start and duration, because a mismatch or an odd format is the first thing to check. I leave the paths out, since they can contain the names of a user's folders. The render tool already treats this result as whether the export started, so the wording follows that meaning.

The fragment message is written on the calling thread, which the comment there says can be a rendering thread. Stream logging is acceptable there, but it would not be on the audio thread, so it still has to be checked that no audio callback adds fragments. The engine may also log some failures itself. A second line from the facade would do no harm in that case, because it adds the arguments of the call.

A test should pin down the results first: -1 for a fragment added before `start()`, and `false` for a file export with no engine. With a log sink installed, it can then check that a shift of 7.5 gives one warning from this function and a shift of 3 gives none. The comment in `create()` that says the result is kept only for the caller needs new wording, because the log now uses that result too.

@@ -30,10 +30,11 @@
 std::atomic<bool> ContextBridge::audio_exit{true};
 
 bool ContextBridge::create() {
-  // The result is only kept for the caller: the steps below are installed even when creation
-  // fails. That does no harm, because each of them looks for an engine again at the moment it
-  // runs.
+  // The result is kept for the log and the caller: the steps below are installed even when
+  // creation fails. That does no harm, because each of them looks for an engine again at the
+  // moment it runs.
   const bool created = audio::AudioContext::getInstance()->create();
+  LOG_IF(ERROR, !created) << "The audio engine could not be created";
   // A resume report restarts the transport through the facade; the end of a render finishes
   // the engine's export before the export-end slot runs.
   engine_start_beat_step_ = [] { startBeat(); };
@@ -312,9 +313,15 @@
                                         std::shared_ptr<audio::Fragment> const& fragment) {
   Access engine;
   // Rendering threads may call this before start() or during teardown, hence the second test. The
-  // fragment is then not handed over, and the caller gets -1 in place of an id.
-  return engine && !audio_exit.load() ? engine->AddAISingerFragment(trackId, patternId, fragment)
-                                      : -1;
+  // fragment is then not handed over, and the caller gets -1 in place of an id. The log line tells
+  // this -1 from any that the engine returns.
+  if (!engine || audio_exit.load()) {
+    LOG(WARNING) << "Fragment for track " << trackId << ", pattern " << patternId << " not added: "
+                 << (engine ? "the engine is not started or is shutting down"
+                            : "no engine is available");
+    return -1;
+  }
+  return engine->AddAISingerFragment(trackId, patternId, fragment);
 }
 
 bool ContextBridge::RemoveAISingerFragment(int trackId, long patternId, long fragmentId) {
@@ -349,9 +356,12 @@
   Access engine;
   if (engine) {
     // Out-of-range shifts are limited, not refused: 7.5 becomes 6, -9 becomes -6, and 3 passes
-    // unchanged. The caller is not told that the value was cut.
-    engine->SetRawAudioPatternPitch(trackId, patternId,
-                                    std::clamp(semitones, -kMaxPitchShift, kMaxPitchShift));
+    // unchanged. The caller is not told that the value was cut, so the log records it.
+    const float shift = std::clamp(semitones, -kMaxPitchShift, kMaxPitchShift);
+    LOG_IF(WARNING, shift < semitones || shift > semitones)
+        << "Pitch shift of " << semitones << " semitones for track " << trackId << ", pattern "
+        << patternId << " limited to " << shift;
+    engine->SetRawAudioPatternPitch(trackId, patternId, shift);
   }
 }
 
@@ -540,8 +550,19 @@
   Access engine;
   // The answer comes from the engine's call itself. Whether the files were written whole is a
   // separate question, which ExportWritten() answers after the export-end event.
-  return engine ? engine->ExportAudio(trackIds, paths, channels, sampleRate, bits, start, duration)
-                : false;
+  if (!engine) {
+    LOG(ERROR) << "Export of " << trackIds.size() << " track(s) to " << paths.size()
+               << " file(s) not started: no engine is available";
+    return false;
+  }
+  const bool started =
+      engine->ExportAudio(trackIds, paths, channels, sampleRate, bits, start, duration);
+  // The paths themselves stay out of the log, since they can hold names of the user's folders.
+  LOG_IF(ERROR, !started) << "Export of " << trackIds.size() << " track(s) to " << paths.size()
+                          << " file(s) not started by the engine: " << channels << " channel(s), "
+                          << sampleRate << " Hz, " << bits << " bits, start " << start
+                          << " s, duration " << duration << " s";
+  return started;
 }
 
 float* ContextBridge::ExportAudio(int& frames, double start, double duration) {
